Several ring operations report an outcome that the ring never confirmed. Following the online data and stopping before the ring takes the command still says that the ring streams on, and marks it as streaming. `stop-online`, `set-params` and `get-params` report success whenever the time limit has not passed, even if the ring took or gave nothing. Conversely, a burst download, a 50-message online run or one of those three commands that did complete is reported as unanswered when the limit passes just as it finishes. Reports and exit statuses should follow what was achieved, with existing texts kept for ordinary outcomes.

The weak point is `withinTimeLimit`. It starts a `TimeLimit`, calls the transaction and then asks one question: did the limit expire? If not, it returns `EXIT_OK`; if so, it calls `noAnswer`. Anything the transaction returns is dropped. A limit that has not passed says only that the ring was not silent for too long. It does not say that the transaction got what it ran for.

The transactions already tell the difference. `stopOnlineStream` and `sendParameters` return a `bool` for whether the ring took the command or the parameters, `ParametersResult` has `received`, and `OnlineResult` has `started`. The lambda in `setParametersOperation` discards that `bool`, and `getParametersOperation` stores its result but never looks at `received`. The information exists and is lost one level above where it is produced.

Following the stream is the case a user meets most easily. `followOperation` sets `onlineStreaming` to true before the transaction has run and passes `followOnlineData` directly, so its `OnlineResult` vanishes. Suppose the ring is out of reach and the user presses Ctrl-C after two seconds, well within the limit. Today `answered` is `EXIT_OK`, the console says "Stopped following; the ring streams on until stop-online.", and `onlineStreaming` stays true, although the ring never confirmed anything.

With the result kept, the same input gives `result.started` false. `onlineStreaming` becomes false, and the line says that following stopped before the ring confirmed the start of its online data. I word it as a missing confirmation rather than claiming that the ring is silent, because a command can arrive while its acknowledgement is lost. `answered` stays `EXIT_OK`, since stopping was the user's own choice. When the ring did take the command, the text is exactly today's.

`getParametersOperation` has the most awkward consequence. If the transaction is stopped by something other than the limit, `received` is false and `message` still holds the eight zero bytes it is initialised with. Today those zeros are copied into `aucParamsBuffer`, `parametersReadBack` becomes true, and the result line shows sixteen zero digits as though they came from the ring. The menu's set-parameters offers these parameters on Enter, so a failed read could turn into a write of zeros. I want this to end with status 6 before anything is copied.

The opposite error comes from the watchdog running on its own thread until the transaction returns. `logOnlineData` and `followBurst` both report a `fileError`, so they probably write their files before returning, after the ring's last answer. With a limit of 1 second and a file that takes 2 seconds to store, all 50 messages can be in and `expired()` is still true. Today that run goes to `noAnswer` with status 6. An acknowledgement that arrives just after the limit passes can spoil one of the short commands in the same way.

So I let the transaction say whether it got everything it ran for, and `withinTimeLimit` accepts that first. Only when the answer is no does the limit decide whether the ring fell silent. If the transaction is incomplete and the limit has not passed, the function still returns `EXIT_OK` and leaves the judgement to the caller. The burst download needs this, because it already has its own wording, "the burst transfer", for an incomplete transfer that was not a timeout.

Stopping the stream, sending the parameters and reading them share one further rule: no delivery means failure. I put that rule in a small helper on top of `withinTimeLimit`, which calls `transferFailed` with the same description the timeout uses. Checking `delivered` separately in the three operations would also work, but it would repeat the same test and message three times. Making `withinTimeLimit` fail on every incomplete transaction would be shorter still, but it would change the burst wording and treat a followed stream that the user stops as an error.

A followed stream has no end of its own, so its transaction always answers that it is not complete. The limit then keeps its present meaning: a ring that goes silent while being followed gives the timeout report, and a stop by the user gives `EXIT_OK`. For the 50-message run I use `view.messages()` against `ONLINE_MESSAGES_PER_RUN`, the same pair the progress line uses. If that count falls short for any reason, the behaviour is simply what it is now.

For the burst, completeness stays `packetsLeft == 0 && !failed`, only worked out inside the transaction so that the time limit can take it into account. A `fileError` is still checked before `answered`, so an unstored file still wins over the transfer's outcome. The one visible difference there is that a complete burst whose file could not be stored no longer gets a timeout report first.

In `stopOnlineOperation` the assignment to `onlineStreaming` can stay as it is, because `answered` now carries delivery as well. An undelivered stop therefore leaves the flag true, and the line saying that the stream stopped appears only when the ring took the command. The menu compares this operation's status with `EXIT_STICK_REFUSED`, and that comparison is unaffected, since the new failure is status 6. Returning early from inside the block in `withinTimeLimit` is safe too, because the destructor of `TimeLimit` still ends and joins its thread.

Tests should pin both directions. A follow stopped before any acknowledgement should leave `onlineStreaming` false and must not mention `stop-online`, while one stopped after data has come keeps today's line. A parameter read that is stopped without a message should return 6 and leave `aucParamsBuffer` and `parametersReadBack` alone. A transaction that completes after its limit has passed should return 0, and one that is still incomplete at that point should return 6 as before.

@@ -163,15 +163,32 @@
   return EXIT_TRANSFER_FAILED;
 }
 
-// Runs the transaction under its time limit: status 6 when the ring did not answer in time.
+// Runs the transaction under its time limit; it returns whether it got all
+// that it ran for. Then the status is 0, also when the limit passed while it
+// finished; otherwise 6 when the ring did not answer in time. What a
+// transaction that ended short within its limit means is left to the caller.
 template <typename Transaction>
 int withinTimeLimit(unsigned seconds, const char* what, Transaction transaction) {
+  bool expired = false;
   {
     TimeLimit limit(seconds);
-    transaction();
-    if (!limit.expired()) return EXIT_OK;
-  }
-  return noAnswer(seconds, what);
+    if (transaction()) return EXIT_OK;
+    expired = limit.expired();
+  }
+  return expired ? noAnswer(seconds, what) : EXIT_OK;
+}
+
+// The same for a transaction that is nothing without its delivery: status 6
+// also when it was stopped before the ring took, or gave, its message.
+template <typename Transaction>
+int deliveredInTime(unsigned seconds, const char* what, Transaction transaction) {
+  bool delivered = false;
+  const int answered = withinTimeLimit(seconds, what, [&] {
+    delivered = transaction();
+    return delivered;
+  });
+  if (answered != EXIT_OK) return answered;
+  return delivered ? EXIT_OK : transferFailed(what);
 }
 
 }  // namespace
@@ -278,11 +295,14 @@
   if (!configureChannel(ANT_MODE_TRANSFER)) return EXIT_STICK_REFUSED;
   resetHistoryDownload();
   BurstResult result;
-  const int answered =
-      withinTimeLimit(timeLimit("burst"), "the burst download", [&] { result = followBurst(packets); });
+  bool complete = false;
+  const int answered = withinTimeLimit(timeLimit("burst"), "the burst download", [&] {
+    result = followBurst(packets);
+    complete = result.packetsLeft == 0 && !result.failed;
+    return complete;
+  });
   if (!result.fileError.empty()) return fileNotStored(result.fileError);
   if (answered != EXIT_OK) return answered;
-  const bool complete = result.packetsLeft == 0 && !result.failed;
   return complete ? EXIT_OK : transferFailed("the burst transfer");
 }
 
@@ -318,7 +338,10 @@
   OnlineResult result;
   {
     Progress progress("online", "messages", ONLINE_MESSAGES_PER_RUN, [&view] { return view.messages(); });
-    answered = withinTimeLimit(timeLimit("online"), "the online data", [&] { result = logOnlineData(); });
+    answered = withinTimeLimit(timeLimit("online"), "the online data", [&] {
+      result = logOnlineData();
+      return view.messages() >= ONLINE_MESSAGES_PER_RUN;
+    });
   }
   onlineStreaming = result.started;  // not when the file could not be created
   if (!result.fileError.empty()) return fileNotStored(result.fileError);
@@ -369,18 +392,24 @@
 int followOperation(const CommandLine& line) {
   OnlineView view(line.record, line.format);
   if (const int status = startOnline(view); status != EXIT_OK) return status;
-  onlineStreaming = true;
 #ifdef RINGLINK_MQTT
   publishTo(view);
 #endif
   int answered = EXIT_OK;
+  OnlineResult result;
   {
     FollowStop stop;
     FollowStop::watchKeyboard();
-    answered = withinTimeLimit(timeLimit("online"), "the online data", followOnlineData);
-  }
+    answered = withinTimeLimit(timeLimit("online"), "the online data", [&result] {
+      result = followOnlineData();
+      return false;  // the stream has no end of its own: the limit alone tells a silent ring
+    });
+  }
+  onlineStreaming = result.started;  // not when it was stopped before the ring took the command
   if (answered == EXIT_OK)
-    showf(LineKind::Result, "Stopped following; the ring streams on until stop-online.\n");
+    show(LineKind::Result, result.started
+                               ? "Stopped following; the ring streams on until stop-online.\n"
+                               : "Stopped following before the ring confirmed the start of its online data.\n");
 #ifdef RINGLINK_MQTT
   disconnectBroker();
 #endif
@@ -391,7 +420,7 @@
   if (!prepareForCommands()) return EXIT_STICK_REFUSED;
   startTransaction(OP_ONLINE_STOP);
   const int answered =
-      withinTimeLimit(timeLimit("stop-online"), "stopping the online data", stopOnlineStream);
+      deliveredInTime(timeLimit("stop-online"), "stopping the online data", stopOnlineStream);
   onlineStreaming = answered != EXIT_OK;
   if (answered == EXIT_OK) show(LineKind::Result, "The ring's online data stopped.\n");
   return answered;
@@ -402,8 +431,8 @@
   UCHAR parameters[8];
   std::memcpy(parameters, bytes.data(), sizeof parameters);
   startTransaction(OP_SET_PARAMETERS);
-  const int answered = withinTimeLimit(timeLimit("set-params"), "setting the parameters",
-                                       [&parameters] { sendParameters(parameters); });
+  const int answered = deliveredInTime(timeLimit("set-params"), "setting the parameters",
+                                       [&parameters] { return sendParameters(parameters); });
   if (answered == EXIT_OK)
     showf(LineKind::Result, "Parameters sent: %s\n", hexBytes(bytes.data(), bytes.size()).c_str());
   return answered;
@@ -414,8 +443,10 @@
   if (!prepareForCommands()) return EXIT_STICK_REFUSED;
   startTransaction(OP_GET_PARAMETERS);
   ParametersResult result;
-  const int answered = withinTimeLimit(timeLimit("get-params"), "reading the parameters",
-                                       [&result] { result = readParameters(); });
+  const int answered = deliveredInTime(timeLimit("get-params"), "reading the parameters", [&result] {
+    result = readParameters();
+    return result.received;
+  });
   if (answered != EXIT_OK) return answered;
   std::memcpy(aucParamsBuffer, result.message, sizeof aucParamsBuffer);
   parametersReadBack = true;
